An importer can be registered for any file extension, but importing works only for a fixed set of them. A file with any other extension is reported as unknown and fails, even when an importer is registered for it. GPX, XML and CSV failures also drop the reason that the importer gave, so the user learns only that the import failed.

Registering an importer should be enough to make a new extension importable, with a sensible failure message. Failed GPX, XML and CSV imports should include the reason when there is one. Other existing messages should stay as they are.

The registry and the import function disagree about who decides what can be imported. `RegisterImporter` stores any lower-cased extension in the map, and its interface describes importers as plugging in by file extension. `importFileOfAnyType`, however, runs an importer only inside an `if`/`else` chain over `gpx`, `xml`, `pstf`, `dvpage`, `qct`, `nvpkg` and `csv`. Anything else falls into the last branch, which shows "Unknown file extension" without looking in the map.

Take `/d/track.kml` with an importer registered under `kml` that returns true. Today the importer is never called: the user sees "Don't know what this file is: /d/track.kml" and the function returns false. With the lookup done for every extension, the importer runs, adds its area to `bounds`, and the function returns true without a message. A new file format then needs a single registration and no second change here.

The other weakness is in how failures are worded. An importer may fill `reason` for the user, and the pages, chart and package branches use it. The `gpx`/`xml` branch and the `csv` branch ignore it and show only "Failed to import file: " with the path. The text has already been collected in the local `reason`, so losing it is simply an omission in those two branches.

For example, suppose the `csv` importer fails on `/d/x.csv` with the reason "line 3 has no position". The present text is "Failed to import file: /d/x.csv" and nothing more. The new text keeps that sentence, then adds a blank line and the reason. If the importer leaves `reason` empty, the text is exactly the present one, which matters because the existing test registers a `csv` importer that returns false without a reason.

The smallest remedy would be to call `run(ext)` in the final `else` and append `reason` in two branches. That works, but it adds a fifth copy of the same pattern: run, test `ok`, build a message. The branches differ only in the title and in the way the text is put together, so I prefer to express those differences as data. A small table, `kImportKinds`, holds the extension, the title and one of three wordings, and one path through the function handles each import.

I also consider letting `RegisterImporter` take a title and a wording, so that each subsystem describes its own failures. That would change a declaration that the registering code in the application depends on, for a benefit that nobody needs yet. A general title, "Import Failed", is good enough for an extension outside the table, and a row can be added later if a format deserves its own title.

The three wordings follow the present branches. `NamesFile` serves GPX, XML, CSV and extensions outside the table. `NamesExtension` keeps the pages texts: "Error reading file" without a reason, and "Reading the .dvpage file failed: " plus the reason with one. `ReasonOnly` keeps charts and packages silent when there is no reason, and otherwise gives the reason, a blank line and the path. `FailureMessage` returns an empty string for the silent case, and the caller shows no box for an empty text.

The `xml` extension needs care because it uses the importer registered under `gpx`. I keep that rule in `FindImporter`, as the only alias. It means that an importer registered under `xml` itself is still not called. Giving it priority would need a different failure title, since "GPX Import Failed" would then be wrong, and it would change an established mapping. I state the exception in the comment in `RegisterImporter` so that it surprises nobody.

A known extension without a registered importer must stay distinct from an unknown one. Today a `.csv` file with no importer gives "CSV Import Failed", not "Unknown file extension". The new function therefore looks up both the table row and the importer, and it reports an unknown extension only when both are missing. When only the row is found, `ok` stays false, `reason` stays empty, and the message is the same as before. A chart in that situation still fails silently, as it does now.

Case needs no extra work. `FileExtension` is declared to return the extension in lower case without the dot, and `RegisterImporter` lower-cases its key, so `/d/TRACK.KML` matches a registration made as `KML` or `kml`. A file without an extension should still be reported as unknown, because its empty extension matches no table row and presumably nobody registers an importer under an empty string.

The table consists of string literals and enumerators, so it adds no constructor that has to run at start-up. Importers may register during static initialisation, which is why `Importers()` uses a function-local static, and registering does not touch the table at all. `FindImporter` returns a pointer to the function held in the map instead of a copy. The present lambda also calls the stored function in place, so the lifetime assumptions are the same.

Callers compile as before, because the signature and the meaning of the return value do not change. The application model passes its pending bounds to `importFileOfAnyType`, and a newly supported format contributes to them in the same way as the others. One thing still has to be checked: whether `importOverlays`, which is registered for both `gpx` and `csv`, writes a `reason` that reads well to a user. It has had no effect in those messages until now.

Tests should pin down the new dispatch first. Register an importer under an extension outside the table, import a matching path, and expect a true result, one call and no message. Then let it fail with and without a reason, and expect the title "Import Failed" with the path in the text, followed by the reason in the first case. An extension with neither a row nor an importer should still give "Unknown file extension" and false.

A second group should cover the wording. `gpx`, `xml` and `csv` need one failure with a reason and one without, with the `xml` case going through an importer registered as `gpx`. The pages texts and the silent chart failure deserve the same pair of cases, since they now pass through the shared function and a wrong row in the table would otherwise go unnoticed. The recording user interface used by the tests probably makes the title and text easy to compare exactly.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/apppaths.h"
@@ -83,16 +84,68 @@
 }
 
 namespace {
+// How the message after a failed import is put together.
+enum class FailureText {
+    NamesFile,       // the path, then the importer's reason when it gave one
+    NamesExtension,  // the extension and the reason, or a general text without a reason
+    ReasonOnly,      // the reason, then the path; no message at all without a reason
+};
+
+// The extensions whose failure message is particular to them. Any other extension needs only a
+// registered importer.
+struct ImportKind {
+    const char* extension;
+    const char* failureTitle;
+    FailureText failureText;
+};
+
+const ImportKind kImportKinds[] = {
+    {"gpx", "GPX Import Failed", FailureText::NamesFile},
+    {"xml", "GPX Import Failed", FailureText::NamesFile},
+    {"pstf", "Pages file Failed", FailureText::NamesExtension},
+    {"dvpage", "Pages file Failed", FailureText::NamesExtension},
+    {"qct", "Problem", FailureText::ReasonOnly},
+    {"nvpkg", "Problem", FailureText::ReasonOnly},
+    {"csv", "CSV Import Failed", FailureText::NamesFile},
+};
+
 std::map<std::string, ImportFunction>& Importers() {
     // A function-local static is built on first use, so importers registering during static
     // initialisation still find it constructed.
     static std::map<std::string, ImportFunction> importers;
     return importers;
 }
+
+// Null for an extension outside kImportKinds.
+const ImportKind* FindImportKind(const std::string& ext) {
+    const auto it = std::find_if(std::begin(kImportKinds), std::end(kImportKinds),
+                                 [&](const ImportKind& kind) { return ext == kind.extension; });
+    return it == std::end(kImportKinds) ? nullptr : &*it;
+}
+
+// Null when no importer is registered. ".xml" files go to the "gpx" importer; the other
+// extensions use the importer of their own name.
+const ImportFunction* FindImporter(const std::string& ext) {
+    const auto it = Importers().find(ext == "xml" ? std::string("gpx") : ext);
+    return it == Importers().end() ? nullptr : &it->second;
+}
+
+// Empty when the user is to be told nothing.
+std::string FailureMessage(FailureText wording, const std::string& ext, const std::string& path,
+                           const std::string& reason) {
+    if (wording == FailureText::NamesExtension) {
+        return reason.empty() ? std::string("Error reading file") : "Reading the ." + ext + " file failed: " + reason;
+    }
+    if (wording == FailureText::ReasonOnly) return reason.empty() ? std::string() : reason + "\n\n" + path;
+    const std::string text = "Failed to import file: " + path;
+    return reason.empty() ? text : text + "\n\n" + reason;
+}
 }  // namespace
 
 void RegisterImporter(const std::string& extension, ImportFunction importer) {
     // Extensions are stored lower-cased, and registering an extension again replaces its importer.
+    // Registering is all that a new extension needs to be imported. Only an importer for "xml" is
+    // never called, because those files go to the "gpx" importer.
     Importers()[Lower(extension)] = std::move(importer);
 }
 
@@ -102,34 +155,21 @@
 
 bool importFileOfAnyType(const NV_HWND& window, const std::string& path, CBounds& bounds) {
     const std::string ext = FileExtension(path);
+    const ImportKind* kind = FindImportKind(ext);
+    const ImportFunction* importer = FindImporter(ext);
     qInfo().noquote() << "Importing" << QString::fromLocal8Bit(path.c_str());
     std::string reason;
     bool ok = false;
-    auto run = [&](const std::string& key) {
-        auto it = Importers().find(key);
-        // An extension with no registered importer counts as a failed import. reason is captured
-        // by reference, so the messages below can read what the importer wrote.
-        return it != Importers().end() && it->second(window, path, bounds, reason);
-    };
-    // ".xml" files go to the "gpx" importer. The other extensions use the importer of their own
-    // name.
-    if (ext == "gpx" || ext == "xml") {
-        ok = run("gpx");
-        if (!ok) MessageBoxOK(window, "GPX Import Failed", "Failed to import file: " + path);
-    } else if (ext == "pstf" || ext == "dvpage") {
-        ok = run(ext);
-        if (!ok) {
-            MessageBoxOK(window, "Pages file Failed",
-                         reason.empty() ? std::string("Error reading file")
-                                        : "Reading the ." + ext + " file failed: " + reason);
-        }
-    } else if (ext == "qct" || ext == "nvpkg") {
-        ok = run(ext);
+    if (importer) ok = (*importer)(window, path, bounds, reason);
+    if (ok) return true;
+    // An extension of kImportKinds with no registered importer counts as a failed import, not as
+    // an unknown file.
+    if (kind || importer) {
+        const std::string title = kind ? kind->failureTitle : "Import Failed";
+        const FailureText wording = kind ? kind->failureText : FailureText::NamesFile;
+        const std::string text = FailureMessage(wording, ext, path, reason);
         // Charts and packages fail silently unless the importer gave a reason.
-        if (!ok && !reason.empty()) MessageBoxOK(window, "Problem", reason + "\n\n" + path);
-    } else if (ext == "csv") {
-        ok = run("csv");
-        if (!ok) MessageBoxOK(window, "CSV Import Failed", "Failed to import file: " + path);
+        if (!text.empty()) MessageBoxOK(window, title, text);
     } else {
         MessageBoxOK(window, "Unknown file extension", "Don't know what this file is: " + path);
     }
